The Line & Mark page can open on an item whose style holds values its controls cannot represent: a transmittance that is NaN or outside -1 to 1, a width, mark size or complementary level that is not finite, or a paint mode or fill kind outside its list. A NaN transmittance even reaches an undefined conversion to int. In other cases the page shows a substitute but OK writes the bad value back. The page should work on usable values from the moment it opens, and OK should store what it shows. Valid items must keep their style unchanged.

The clearest fault is in `PositionOfTransmittance`. It multiplies the value by 100, rounds with `std::floor`, clamps to -100 and 100 and casts to int. Its comment says that no out-of-range double reaches int, and that holds for large values and for infinities. It does not hold for NaN, because every comparison inside `std::clamp` is false for NaN and the function returns its argument unchanged.

With a transmittance of NaN, the present lines compute floor(NaN), which is NaN, clamp it to NaN, and cast NaN to int. That cast is undefined behaviour, so the bar position could be any number. With the new lines the stored value becomes 0.0 first, floor(0.5) is 0, and the bar stands in its middle.

The second fault is quieter. A stored transmittance of 2.5 gives 250, which is clamped to 100, so the bar stands at its right end. The clamp only touches the position, though, and the working copy still holds 2.5. `WriteBack` then hands that copy to `point->CopyStyle(*working_)`, so an OK with no changes on the page stores 2.5 again while the page has shown 100.

The paint mode follows the same pattern. `PaintForms` selects position 0 when the stored mode lies outside 0 to 2, but the marker keeps its stored number. For a mode of 7 the list names the first form and the item goes back with 7. `MarkerPaintMode` has int as its underlying type, so 7 is a legal value for the variable even though it names no enumerator.

The fill kind has a one-sided check. `RebuildFillKinds` falls back to `Solid` when the position is at or beyond `FillKindCount()`, but -1 is less than both 2 and 4 and passes. Unless `FillKindForItem` already replaces such a value, which still has to be checked, the list would be given a selection of -1. The comment there promises that the selection stays within the entries, so I test the lower bound as well.

I could patch each reader separately: a NaN test in `PositionOfTransmittance`, another wherever a width is shown, and the existing fallback in `PaintForms`. That would keep the display sane, but it would leave the gap between what is shown and what is written. The page already edits a copy of the item, so the better place is `WorkingCopy`: whatever leaves that function should be usable, and later code can rely on it.

`WorkingCopy` has two ways out today, one for a clone that is a `PointChromaData` and one for a plain object that only takes the style. I restructure it so that both fill the same local `unique_ptr` and pass through a new `RepairStyle` before the return. The ownership rule stays as it is: `copy` is released only after the cast has succeeded, and from then on `working` is the only owner. The original item is a const reference and is not changed by opening the page.

For transmittance I separate two cases. A number beyond the range has an obvious nearest usable value, so 2.5 becomes 1.0 and -3.0 becomes -1.0. Infinities follow the same rule, which keeps the bar at the end where it already stands for them. NaN has no nearest value, so it becomes 0.0. The ends come from `kTransmittanceEnd`, so the limit is not written down a second time.

Once the copy is in range, the clamp in `PositionOfTransmittance` no longer does anything, and I drop it. At the ends, 1.0 gives floor(100.5), which is 100, and -1.0 gives floor(-99.5), which is -100. The examples for 0.375 and -0.375 in the comment still hold. I also put a short comment in the constructor, where the two positions are read, because the function now depends on its caller passing a repaired value.

For the line width, the mark size and the outline width, a non-finite number falls back to the item's own standard value, from `GetStandardLineWidth`, `GetStandardMarkSize` and `GetStandardMarkLineWidth`. Those are virtual, so a kind with its own standards gets its own numbers. I prefer them to fixed constants, since the size boxes probably show the value relative to that standard, and a repaired row would then read as the standard size. A finite width passes through unchanged, including zero, because I see no reason to reinterpret a number that can be computed with.

A non-finite complementary level becomes 0.0, which means no complementary background. For an infinite level this is a visible change, since the check probably counts any positive level as on and would now come up clear. I accept that: infinity is no level anyone chose, and switching the check on again writes a proper one. The paint mode falls back to `FillAndOutline`, which is position 0, so the list keeps showing what it shows today.

The bound 0 to 2 for the paint mode would now be needed in the repair and in `OnPaintForm`. I put it into one small predicate, `IsPaintForm`, and let both use it. `OnPaintForm` accepts and refuses the same positions as before and reports a refused one with the same message. `PaintForms` can then pass the stored mode straight to `ListOf`, because the repair has made sure that it names an entry.

The change a user can notice is that OK now replaces damaged values even if no control was touched. That is intended, since the alternative is to keep saving a style the page cannot display, and I say so in a comment at the style copy in `WriteBack`. Items with valid values are not affected: a transmittance within -1 to 1, finite widths and a known paint mode all come out of `RepairStyle` as they went in. The digits and the closed-outline flag are still restored after the style copy.

A test should open the page on an item with a NaN transmittance and expect position 0 with 0.0 in the working copy. It should open one with 2.5 and expect position 100 with 1.0 stored after `WriteBack`. A third case should combine an infinite line width with a paint mode of 7 and expect the standard width and `FillAndOutline`, and a fourth should set a fill kind of -1 and expect `Solid`. Finally, a valid item with 0.375 and ordinary widths should come back from `WriteBack` with exactly those values, so that the repair cannot start rounding good data.

@@ -55,13 +55,21 @@
 constexpr double kSizeRatio = 1.05;
 constexpr int kSizeBarPage = 2;
 
-// Rounds half up to a whole percent and clamps before the cast so no out-of-range double reaches
-// int: 0.375 gives floor(38.0) = 38, -0.375 gives floor(-37.0) = -37, and 2.5 gives 250, clamped
-// to 100.
+// The transmittance that the page keeps for a stored one. A value beyond the bars' range, an
+// infinity included, becomes the nearer end: 2.5 gives 1.0. NaN has no nearer end, and std::clamp
+// would hand it back unchanged, so it becomes 0, the middle of the bar.
+double UsableTransmittance(double value)
+{
+    constexpr double kEnd = kTransmittanceEnd / 100.0;
+    return std::isnan(value) ? 0.0 : std::clamp(value, -kEnd, kEnd);
+}
+
+// Rounds half up to a whole percent: 0.375 gives floor(38.0) = 38 and -0.375 gives floor(-37.0) =
+// -37. The value must have passed UsableTransmittance, which keeps the result within the bar and
+// the cast defined.
 int PositionOfTransmittance(double value)
 {
-    const double position = std::floor(value * 100.0 + 0.5);
-    return static_cast<int>(std::clamp(position, -100.0, 100.0));
+    return static_cast<int>(std::floor(value * 100.0 + 0.5));
 }
 
 int ScrollTransmittance(int current, ScrollCode code, int thumb)
@@ -101,19 +109,57 @@
     return list;
 }
 
+// Whether a number is a position of the paint form list, and so a MarkerPaintMode.
+bool IsPaintForm(int form) { return form >= 0 && form <= 2; }
+
+// A width or size that is NaN or infinite becomes the item's standard one; every finite value
+// stays as it is.
+void RepairSize(double& value, double standard)
+{
+    if (!std::isfinite(value)) {
+        value = standard;
+    }
+}
+
+// Replaces the style values that the page's controls cannot represent, so that the page shows,
+// draws and writes back the same values. A valid style passes unchanged. The fill kind is not
+// handled here: it depends on the gamut flag, and RebuildFillKinds checks it.
+void RepairStyle(PointChromaData& item)
+{
+    PlotPointMarking& marker = *item.marker;
+    RepairSize(item.lineWidth, item.GetStandardLineWidth());
+    RepairSize(marker.size, item.GetStandardMarkSize());
+    RepairSize(marker.outlineWidth, item.GetStandardMarkLineWidth());
+
+    item.transmittance = UsableTransmittance(item.transmittance);
+    item.fillSettings.transmittance = UsableTransmittance(item.fillSettings.transmittance);
+    // A level that is no number counts as no complementary background.
+    if (!std::isfinite(item.lineOverlay)) {
+        item.lineOverlay = 0.0;
+    }
+
+    // An unknown paint mode becomes the first entry of the list.
+    if (!IsPaintForm(static_cast<int>(marker.paintMode))) {
+        marker.paintMode = MarkerPaintMode::FillAndOutline;
+    }
+}
+
 // When the clone is a PointChromaData, it is released only after the cast has succeeded, so
 // exactly one unique_ptr owns it. Otherwise a plain PointChromaData carries just the item's style,
-// without the item's subclass.
+// without the item's subclass. Either copy is repaired before the page reads it.
 std::unique_ptr<PointChromaData> WorkingCopy(const PointChromaData& item)
 {
+    std::unique_ptr<PointChromaData> working;
     std::unique_ptr<ColorPlotData> copy = item.Clone();
     if (auto* point = dynamic_cast<PointChromaData*>(copy.get()); point != nullptr) {
         copy.release();
-        return std::unique_ptr<PointChromaData>(point);
-    }
-    auto plain = std::make_unique<PointChromaData>();
-    plain->CopyStyle(item);
-    return plain;
+        working.reset(point);
+    } else {
+        working = std::make_unique<PointChromaData>();
+        working->CopyStyle(item);
+    }
+    RepairStyle(*working);
+    return working;
 }
 
 // The pointers point into working_ and its marker; ReplaceMarker frees the old marker, so the
@@ -147,6 +193,7 @@
         showExcluded_ = true;
         excluded_ = overlap->targetFill;
     }
+    // WorkingCopy has already brought both transmittances into the bars' range.
     fillPosition_ = PositionOfTransmittance(working_->fillSettings.transmittance);
     linesPosition_ = PositionOfTransmittance(working_->transmittance);
     // RebuildFillKinds runs before Refresh, so the first control states see a fill kind this item
@@ -204,10 +251,11 @@
     // Triangle shade and intra-space fills belong to gamut items; any other item shows and keeps a
     // solid fill, as the sheet's write-back would leave it.
     const ItemFillKind kind = FillKindForItem(working_->fillKind, GamutItem());
-    // A kind whose position is at or beyond FillKindCount (4 for gamut items, 2 otherwise) falls
-    // back to Solid, keeping the list's selection within its entries.
+    // A kind whose position is negative, or at or beyond FillKindCount (4 for gamut items, 2
+    // otherwise), falls back to Solid, keeping the list's selection within its entries.
     const int position = static_cast<int>(kind);
-    working_->fillKind = position < FillKindCount() ? kind : ItemFillKind::Solid;
+    const bool listed = position >= 0 && position < FillKindCount();
+    working_->fillKind = listed ? kind : ItemFillKind::Solid;
 }
 
 const PlotStyleEditLogic::ControlState& PlotStyleEditLogic::State(int id) const
@@ -342,8 +390,8 @@
 
 L::ListContent PlotStyleEditLogic::PaintForms() const
 {
-    const int form = static_cast<int>(working_->marker->paintMode);
-    return ListOf(kDrawingFormNames, kDrawingFormNames.size(), form >= 0 && form <= 2 ? form : 0);
+    // The stored mode names an entry: RepairStyle has replaced an unknown one in the copy.
+    return ListOf(kDrawingFormNames, kDrawingFormNames.size(), static_cast<int>(working_->marker->paintMode));
 }
 
 L::ListContent PlotStyleEditLogic::FillKinds() const
@@ -560,7 +608,7 @@
 
 void PlotStyleEditLogic::OnPaintForm(int position)
 {
-    if (position < 0 || position > 2) {
+    if (!IsPaintForm(position)) {
         ShowMessageBox(" OnLbnSelchangeListMarkstyle select error");
         return;
     }
@@ -649,6 +697,8 @@
     // closed: the style copy leaves them as that page left them.
     const int digits = point->digitsValue;
     const bool closed = point->closedOutline;
+    // The copy holds the repaired values, so OK also replaces damaged ones that the user never
+    // touched: the item gets what the page showed.
     point->CopyStyle(*working_);
     point->digitsValue = digits;
     point->closedOutline = closed;
